Starting searches for a large selection cannot be interrupted. Up to 500 starts run in one go: Escape is ignored, the window gives no sign of how far it has got, and a stop command that arrives in between halts only what is already running while the rest still start. Escape or stopping the selection should end the remaining starts. Searches already started keep running after Escape, and the returned count covers those started. With more than ten searches to start, the window should stay responsive and its title show progress. An Escape pressed beforehand must not count.

The loop in startSearchForSelected goes through candidates from first to last. It skips an entry that is removed or already running, sets useOptimal and calls startEntrySearch. Nothing in the loop reads cancelRequested, although CubeList documents that flag as set by Escape and polled by long operations. The limit above the loop lets 500 candidates through, and each start may first wait in settle(e), which kSettleTimeout bounds at ten seconds. The user therefore has no way to change their mind about a big batch.

There is a second problem in stopSearchForSelected. It stops the entries that are selected and have searchRunning set, and nothing else. settle probably handles window messages while it waits, so this command can run in the middle of the start loop. It then stops the searches started so far, returns, and the loop goes on starting the others. The user asked for a stop and ends up with a partly running selection.

Polling the flag is not enough by itself. For an entry that has never been searched, settle probably returns without pumping, so a batch of fresh entries would never see the key press. The loop has to call pump() itself. I do that after every ten candidates rather than before each one. Ten fresh starts should be quick, and a batch of ten or fewer then gets no additional pump. This matters because pumping delivers end messages: an easy cube could already be finished, with searchRunning clear, before a small batch has been fully started, and code that looks at the entries right after the call would see something different from today.

The same step is a good moment to show progress. showCaption already takes a prefix, so the title can read "Starting searches: 10 of 40 - " in front of the usual caption, and a plain showCaption() restores it afterwards. I remember in a bool whether the prefix was shown. Comparing counts would be easy to get wrong when the cancel arrives at the very first step, where exactly ten candidates have been handled.

For the stop command, setting cancelRequested unconditionally would be the shortest solution, but it would also interrupt any other long operation that polls the flag, even when no batch is being started. stopSearchForSelected therefore has to know whether a start loop of this list is active. A member of CubeList could hold that, but only this source file needs it, so I keep a file-local pointer, startingList, set and restored by a small scope object. Restoring the previous value keeps it right when one start is nested in another through the pump. The pointer is not synchronised, which is acceptable because the list and its commands belong to the main thread.

One case remains: the cancel can arrive while startTwoPhase or startOptimal waits in settle for the entry's previous run. Both functions would then go on and start that entry after the user has said stop. I add startsCancelled to their opening condition, after settle, so they return false instead. The helper checks startingList as well as the flag, because other callers such as the autorun and the batch command also reach these functions through startEntrySearch. A leftover Escape must not block them when no selection is being started.

The flag is cleared just before the loop, so an Escape from some earlier moment does not empty the batch. It stays set after a cancelled batch, as it does after any Escape. An entry whose wait was cancelled keeps the useOptimal value the loop gave it, which is also what happens today when startEntrySearch returns false. Entries the loop never reaches keep their old value.

Take 25 solvable candidates that have never been searched, with Escape delivered at the first pump. Today the loop starts all 25 and returns 25. With the new loop, handled is 10 when the title shows "Starting searches: 10 of 25 - " and pump() runs; cancelRequested is then true, the loop breaks, the caption is restored and the result is 10. Those ten searches keep running.

Now take three candidates with stopped older searches, and a stop command handled while the second one waits in settle. Today the first is stopped, but the second and third still start, and the result is 3. With the new code the first is stopped, the second is refused by startsCancelled, and the loop breaks before the third. The result is 1, because the first did start even though it was stopped afterwards.

A test should use a pump hook that sets cancelRequested, and check the count, the untouched useOptimal of the entries behind the break and the restored caption. A second test should call stopSearchForSelected from the hook and expect no running entry in the selection. A third should set cancelRequested before the call and expect every startable candidate to start. It is also worth pinning that ten candidates produce no progress caption while eleven do.

@@ -1,6 +1,7 @@
 // The searches of the list's entries: the run/stop button of a row, the "optimal" check box,
 // and starting and stopping the searches of the selected entries.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cube/cube_input.hpp"
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr auto kSettleTimeout = std::chrono::seconds(10);
+// Starting the selected entries shows its progress and handles the window's messages after
+// this many of them.
+constexpr std::size_t kStartsPerPump = 10;
+
+// The list whose selected entries are being started now, if any (main thread only). Messages
+// are handled meanwhile, so a stop command can arrive in the middle of the starts.
+const CubeList* startingList = nullptr;
+
+struct StartScope {
+    explicit StartScope(const CubeList* list) : outer(startingList) { startingList = list; }
+    ~StartScope() { startingList = outer; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    const CubeList* outer;
+};
+
+// The starts of the selected entries were cancelled, perhaps while one of them was settling.
+// Outside of these starts an old Escape means nothing to a search.
+bool startsCancelled(const CubeList& list) {
+    return startingList == &list && list.cancelRequested;
+}
+
+// The caption's prefix while the selected entries are being started.
+std::string startingText(std::size_t handled, std::size_t total) {
+    return "Starting searches: " + std::to_string(handled) + " of " + std::to_string(total) + " - ";
+}
 }
 
 // A stopped run still delivers its end message. Starting again before that message has been
@@ -53,7 +81,7 @@
 }
 
 bool CubeList::startTwoPhase(const std::shared_ptr<Entry>& e, bool quiet) {
-    if (!solvableCube(e->cube) || !settle(e) || e->removed) return false;
+    if (!solvableCube(e->cube) || !settle(e) || e->removed || startsCancelled(*this)) return false;
     if (!e->twoPhase && e->bestLength > 0) {
         e->searchCopy = e->cube.f;
         std::string whyNot;
@@ -79,7 +107,7 @@
 }
 
 bool CubeList::startOptimal(const std::shared_ptr<Entry>& e, bool quiet) {
-    if (!solvableCube(e->cube) || !settle(e) || e->removed) return false;
+    if (!solvableCube(e->cube) || !settle(e) || e->removed || startsCancelled(*this)) return false;
     const double now = nowDays();
     if (e->optimal) {
         if (e->pauseTime > 0) e->pausedTotal += now - e->pauseTime;  // never paused: nothing to add
@@ -157,17 +185,32 @@
         prompts_->message("You may not start more than 500 searches at the same time.", "Error", Icon::Error);
         return 0;
     }
+    const StartScope scope(this);
+    cancelRequested = false;  // an Escape from before the starts does not count
     int started = 0;
+    std::size_t handled = 0;
+    bool progressShown = false;
     for (const auto& e : candidates) {
+        if (handled > 0 && handled % kStartsPerPump == 0) {
+            showCaption(startingText(handled, candidates.size()));
+            progressShown = true;
+            pump();
+        }
+        // Escape or a stop command: the searches started so far are left as they are.
+        if (cancelRequested) break;
+        ++handled;
         if (e->removed || e->searchRunning) continue;
         e->useOptimal = optimal;
         if (startEntrySearch(e, true)) ++started;
     }
+    if (progressShown) showCaption();
     repaint();
     return started;
 }
 
 void CubeList::stopSearchForSelected() {
+    // Called from a message handled during the starts: the remaining ones must not follow.
+    if (startingList == this) cancelRequested = true;
     for (const auto& e : entries_)
         if (e->selected && e->searchRunning) stopEntrySearch(*e);
     repaint();
